The encoder tests write each group and event record into an empty buffer only, although the encoders are meant to append to a buffer the caller already holds. An encoder that wipes the buffer, or stores a field at an offset from the buffer's start, would still pass. The malformed-group check is weak too: it reads one byte without first checking that the output is long enough, and ignores the rest. The tests should also cover output written behind earlier bytes, and confirm that an explicit count changes nothing but the count byte. Existing checks must stay.

The encoders in this module append to a `Bytes` buffer that the caller owns, so one buffer can take a run of groups and events. The tests do not exercise that. In `PacketGroup` the buffer `out` is empty when `append_group` runs, and in `EventRecords` the `add` lambda creates a fresh `Bytes b` for every case. With an empty buffer, the start of the record and the start of the buffer are the same position, so the tests cannot tell the two apart.

That hides two kinds of fault. The first is an encoder that assigns to or clears the buffer instead of appending. The second is an encoder that pushes its header and then patches a field through an index counted from the start of the buffer. Both give the expected text on an empty buffer, and both corrupt a stream as soon as a second record is written. I have no reason to think the encoders do this today. The fault is in the tests, which would stay green if they did.

The patched field is easiest to see with the count byte of a group. In the expected text, the count `02` stands at offset 6 of the group. If `append_group` stored it with `out[6]`, the present check would pass, because the group starts at offset 0. With four bytes already in the buffer, the count belongs at offset 10, and `out[6]` is byte 2 of the group, which should be `00`. The group would then come out with a wrong byte 2 and a wrong count, and a comparison of the text after the first four bytes fails.

The malformed-group check has its own weakness. It evaluates `bad[6]` with nothing before it that establishes the size of `bad`. If `append_group` ever returned early for a count that does not match the packets, the read would be past the end of the vector, which is undefined behaviour instead of a clean test failure. Even when the read is valid, the other bytes of `bad` are not looked at, so an explicit count that also disturbed a length or dropped the packet would go unnoticed.

For the append contract I put four known bytes, `D1 D2 D3 D4`, into the buffer before the encoder runs. A small helper then confirms that they are still at the front and returns the hex of what follows, so the result can be compared with the same expected text as before. The four values differ from each other, so a byte that is shifted or overwritten shows up in the failure message.

The number of earlier bytes is deliberate. The group in `PacketGroup` is 36 bytes and the sync record is 16 bytes, both whole multiples of four, so earlier output in a real stream probably always ends on a four-byte boundary. An odd prefix would ask how padding behaves at an unaligned start, and I have no basis for an answer. Four bytes keep the test to a situation that callers are entitled to expect to work.

The helper must not repeat the mistake it is there to catch. If an encoder left fewer than four bytes, building an iterator at offset 4 would itself be out of range. It therefore checks the size first, records a failure with the actual size, and returns the hex of whatever is there. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` with a plain return does the job.

In `EventRecords` I could duplicate each `add` call with a filled buffer, but the append lambda is already passed in as a value. Running it a second time inside `add` covers every case, including any added later, without touching the table. For the sync case the first buffer still gives `E1 EF CD AB 08 00 08 07 06 05 04 03 02 00 00 21`. The second should hold 20 bytes: `D1 D2 D3 D4` followed by those same 16. If `append_sync` cleared the buffer, the present test would accept it, while the new comparison finds `E1 EF CD AB` at the front and fails.

I keep the empty-buffer comparison next to the new one instead of replacing it. The two failures together tell a reader more: if both fail, the encoding is wrong, and if only the second fails, the encoder mishandles existing content. The existing `SCOPED_TRACE` covers both comparisons, and it also names the case for a failure raised inside the helper, since the helper is called in its scope.

For the malformed group, spelling out the whole expected text is tempting, but one field stops me. Bytes 1 and 2 of the present group are `08 00`. The two packets hold 3 and 5 bytes, so 8 may be their sum or may be a constant, and the text alone does not decide it. Writing a literal for a one-packet group would mean guessing. Instead I encode the same single packet without an explicit count and use that as the reference, which states the actual requirement: only the count differs.

With concrete values, the reference group is 24 bytes: 12 for the header and 12 for the first packet, whose 3 bytes are padded. Its byte 6 is 1, and byte 6 of `bad` is 3. Once the sizes are asserted, both reads are safe. Setting byte 6 of the reference to 3 must then make the two texts equal. Under the present lines, a `bad` with the right byte 6 and a truncated packet passes; under the new ones it stops at the size assertion. The malformed group is also written behind the earlier bytes, because an explicit count could take a separate path in the encoder.

Moving the group's expected text into a named string lets both comparisons share it, so its bytes are unchanged and there is no second copy to keep in step. The comment about fresh buffers in `EventRecords` has to mention the second run, since a fresh `Bytes` is no longer the only input. The helper's iterator arithmetic casts to `std::ptrdiff_t`, so I include `<cstddef>`. Nothing in the encoders has to change for any of this.

@@ -1,5 +1,7 @@
 // Byte-exact encoders of the record stream.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "traffic/encoder.hpp"
 
@@ -19,6 +21,21 @@
   return out;
 }
 
+// Bytes already in the caller's buffer when an encoder runs: one whole 4-byte word, no two bytes
+// alike, so a lost, moved or overwritten one shows up.
+const Bytes kEarlier = {0xD1, 0xD2, 0xD3, 0xD4};
+
+// Checks that `out` still starts with kEarlier, and gives the hex of what was appended after it.
+std::string appended_hex(const Bytes& out) {
+  if (out.size() < kEarlier.size()) {
+    ADD_FAILURE() << "earlier bytes lost, buffer size is " << out.size();
+    return hex(out);
+  }
+  const auto start = out.begin() + static_cast<std::ptrdiff_t>(kEarlier.size());
+  EXPECT_EQ(hex(Bytes(out.begin(), start)), hex(kEarlier));
+  return hex(Bytes(start, out.end()));
+}
+
 TEST(Encoder, PacketGroup) {
   const uint8_t token[3] = {0x69, 0x83, 0x00};
   const uint8_t data[5] = {0x4B, 1, 2, 0, 0};
@@ -35,35 +52,54 @@
   h.pid_err = true;
   h.usage = 0x2A;
   h.b9_10 = 0xEFBE;
-  Bytes out;
   // The expected text pins every byte of the output, so any change to field order, packing or
   // padding shows up here.
+  const std::string expected =
+      "A0 08 00 E9 D5 7A 02 18 00 BE EF 2A "
+      "99 01 02 03 03 00 69 83 00 CC CC CC "
+      "6B 04 05 06 05 00 4B 01 02 00 00 CC";
+  Bytes out;
   append_group(out, h, packets, Filler{0xCC, 0});
-  EXPECT_EQ(hex(out),
-            "A0 08 00 E9 D5 7A 02 18 00 BE EF 2A "
-            "99 01 02 03 03 00 69 83 00 CC CC CC "
-            "6B 04 05 06 05 00 4B 01 02 00 00 CC");
+  EXPECT_EQ(hex(out), expected);
+  // Behind earlier bytes the group must read the same: its fields are placed from its own start,
+  // not from the start of the buffer.
+  Bytes behind = kEarlier;
+  append_group(behind, h, packets, Filler{0xCC, 0});
+  EXPECT_EQ(appended_hex(behind), expected);
   // An explicit count writes a malformed group.
+  // Only the first packet is passed, once with its true count and once with an explicit count
+  // of 3. The count is the byte at offset 6 and must be the one difference between the two.
+  Bytes counted;
+  append_group(counted, h, {packets, 1});
   Bytes bad;
-  // Only the first packet is passed, with an explicit count of 3, and the check reads the single
-  // byte at offset 6, where that count must appear as given.
   append_group(bad, h, {packets, 1}, {}, 3);
+  ASSERT_EQ(counted.size(), 24u);
+  ASSERT_EQ(bad.size(), counted.size());
+  EXPECT_EQ(counted[6], 1);
   EXPECT_EQ(bad[6], 3);
+  counted[6] = 3;
+  EXPECT_EQ(hex(bad), hex(counted));
+  Bytes bad_behind = kEarlier;
+  append_group(bad_behind, h, {packets, 1}, {}, 3);
+  EXPECT_EQ(appended_hex(bad_behind), hex(bad));
 }
 
 TEST(Encoder, EventRecords) {
   struct Case {
     const char* name;
     Bytes bytes;
+    Bytes behind;
     const char* expected;
   };
   std::vector<Case> cases;
   // Each case runs its append lambda on a fresh Bytes, so every expected string covers one record
-  // alone.
+  // alone, and then on a buffer that already holds kEarlier, where the same record must follow.
   auto add = [&](const char* name, auto append, const char* expected) {
     Bytes b;
     append(b);
-    cases.push_back({name, b, expected});
+    Bytes behind = kEarlier;
+    append(behind);
+    cases.push_back({name, b, behind, expected});
   };
   add("sync", [](Bytes& b) { append_sync(b, 0x0102030405060708, 0x21, 0xABCDEF); },
       "E1 EF CD AB 08 00 08 07 06 05 04 03 02 00 00 21");
@@ -92,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(c.bytes), c.expected);
+    EXPECT_EQ(appended_hex(c.behind), c.expected);
   }
 }
 
